When a translation has lost or gained more than one message, each finding still says that the messages from there on stand one number off. The findings should state how far the numbering is really off at that point, including when it is right again, so translators can trust them.

The two findings for a shifted message end in fixed wording: "one number too low" for a missing message and "one number too high" for an extra one. That describes what this one message does to the numbering, but the sentence says "from here on every message stands", which claims the total. The claim holds only for a shift met while the numbers of both files still agree. After a second loss the messages are two numbers too low, and when an extra message follows a lost one they are back at their right numbers.

The total needs no new state, because `i` and `j` are the numbers of the messages being compared in the reference and the translation. In the missing case only `i` moves on, so the next pair is `i + 1` and `j`; in the extra case it is `i` and `j + 1`. The difference within that pair is the offset. A separate running counter would only duplicate what the two indexes already hold and could drift from them. I put the wording in one helper beside `in_build()`, because either case can end up too low, too high or level.

Suppose reference messages 2 and 7 are lost. At the first loss `i` and `j` are both 2, the next pair is 3 and 2, and the text remains "one number too low". At the second loss `i` is 7 and `j` is 6. The present code says "one number too low" again, while the new text says "2 numbers too low", since 8 pairs with 6. If translation message 6 is instead an extra one met at `i` 7, the present text says "one number too high", although 7 now pairs with 7. The new text says that every message stands at its right number again.

A single shift must keep its exact wording, so a difference of one stays "one number". Tests should pin that, two losses far enough apart to be recognised separately, and a loss followed by an addition. Two builds may have different offsets at a shared line; the finding probably then carries the offset of the build compared first, just as it carries that build's message numbers.

@@ -31,6 +31,17 @@
 std::string in_build(int build) {
   // Indexes the table unchecked: callers test for a negative build first.
   return std::string(" in the ") + build_variants::kBuilds[build]->build_name + " build";
+}
+
+// "from here on every message stands 2 numbers too low": how far the numbers of the translation
+// are off, all shifts so far taken together, where its message `j` pairs with message `i` of the
+// reference.
+std::string numbering_from_here(std::size_t i, std::size_t j) {
+  if (i == j) return "from here on every message stands at its right number again";
+  const std::size_t off = i > j ? i - j : j - i;
+  return "from here on every message stands " +
+         (off == 1 ? std::string("one number") : std::to_string(off) + " numbers") +
+         (i > j ? " too low" : " too high");
 }
 
 // Where `build` stands in build_variants::kBuilds, as its messages stand in
@@ -265,7 +276,7 @@
             "a message seems missing " + before + " (message " + std::to_string(i) +
                 " of the reference" + (one_build && build_ >= 0 ? in_build(build_) : "") + ", " +
                 reference_location(reference_message) + ", " + quoted_bytes(ref[i].text) +
-                "): from here on every message stands one number too low");
+                "): " + numbering_from_here(i + 1, j));
         // Only the reference moves on, and message j is compared again with the next one. It is
         // not counted in with_findings, as the fault is not its own.
         ++i;
@@ -275,8 +286,8 @@
         // -1 stands for no reference message: an extra message is known by its own place alone.
         add(FindingKind::kExtra, -1, message.where,
             translation_label(j, nullptr) + " " + quoted_bytes(tr[j].text) +
-                " seems extra: the reference has none like it here, and from here on every "
-                "message stands one number too high");
+                " seems extra: the reference has none like it here, and " +
+                numbering_from_here(i, j + 1));
         ++statistics.with_findings;
         ++j;
         continue;
